Cloning an HVAC loop can fail halfway. `Loop::clone` checks for missing end nodes before it creates anything, but it looks up the original's sizing object, schedule, splitters and mixers only after the new loop exists. If a plant loop from a damaged file has all four end nodes but no demand splitter, the call throws and leaves a named, partly filled loop in the target model. When the original lacks any of these parts, the clone should fail with the target model untouched. Sound loops must clone exactly as they do today.

The comment above `Loop::clone` promises that the end check comes before anything is created, so that this failure leaves the target model untouched. That holds for the end nodes and for nothing else. Right after the check, the function makes an `AirLoopHVAC` or a `PlantLoop` in the target model, and only from then on does it ask the original for its remaining parts. Some of those questions can fail, and by then there is already something to leave behind.

The clearest case is a plant loop. `clonePlantSide` begins by asking the original for a splitter and a mixer, and it runs once for the supply side and once for the demand side. The header says that the splitter and mixer accessors throw `vantora::Exception` on a loop that is damaged. So the demand side's questions are asked after the whole supply side has been copied, which is the worst moment to learn that the original cannot be cloned.

Take a plant loop with all four end nodes, a boiler on a supply branch, and no demand splitter to be found. Under the present lines `missingEndNodes()` is empty, so a `PlantLoop` is created, named after the original, and given its sizing values, schedule and managers. `clonePlantSide` with `supply` true then adds a branch with a copy of the boiler. The second call evaluates `original.demandSplitter()`, which throws. The caller gets an exception, while the model keeps a loop it never asked for, with a supply side and an empty demand side.

The same weakness sits earlier in the function. `detail::sizingChild(*this, sizingType)` and `availabilitySchedule()` are both evaluated once the copy exists. Both probably throw when the part is absent, and in that case they leave behind a loop that has a name and little else. These cases are smaller than the splitter case, but they have the same cause: reading the original is interleaved with writing the copy.

I want to separate the two. First I read what the copy needs from the original into plain local data, then I create and fill the copy from that data. The reads keep their present relative order: end nodes, sizing, schedule, then the sides with supply before demand. A loop with several faults therefore reports the same one first as it does today, with the same exception. The only thing that differs on failure is that nothing has been created yet.

The obvious alternative is to keep the present flow, catch whatever is thrown, remove the half-made copy and rethrow. I don't like it, because undoing is harder than not doing. By the time a side fails, a clone into another model may already have brought along a schedule and availability managers, and those are separate objects that I would have to track on my own. Removing the loop would not clearly take them with it. A second alternative is to call the splitter and mixer accessors once up front purely as a check, but then the check and the later use have to be kept in step by hand.

The plan has to hold the equipment in sequence. A `PlannedComponent` holds the original component and, for an outdoor air system, two further lists for its outdoor air and relief streams. The present `placeCopies` calls `oaComponents()` and `reliefComponents()` on the original in the middle of placement, so these must move into the reading phase as well. Since a system's streams are themselves lists of components, the struct contains vectors of its own type, which `std::vector` permits since C++17, and the file already relies on `std::optional`.

`plannedFrom` is where nodes are now skipped. Previously `placeCopies` skipped them itself, and the branch code in `clonePlantSide` filtered them out a second time with `std::copy_if` so that it could find the first real component. With the filtering done once while planning, a branch is simply a list of components, and an empty list means that the branch held only nodes or equipment shared with other loops. Such a branch is left out of the plan, so the copy still gets no branch for it.

Placement itself stays as it is. `placeCopies` still works from `start`, still removes a copy that `addToNode` refuses and tries the next one at the same position, and still stops placing once `start` is null. For plant branches, the first component still opens the branch through `addSupplyBranchForComponent` or `addDemandBranchForComponent`, and the others are chained from its outlet node. If that first one is refused, the whole branch is still dropped. Refused copies stay absent from the result without an exception, as the comment before the return statement says.

For an air loop, the plan has a trunk and one list per duct. Without a supply splitter, the trunk is the entire supply side and there are no ducts. With one, the trunk is the path up to the splitter, and each supply outlet node of the original contributes a duct, even an empty one, so that the indices still line up with the outlets of the copy. A dual-duct loop with two outlets gives two ducts, and the second is placed at the copy's second outlet node, exactly as the present index loop does. The bound on both sizes stays.

Reading early could only change the result for a sound loop if creating the copy altered what the original reports. When the target is the original's own model, the copy is a new loop with its own nodes, and copies of equipment are attached only to those nodes, so walks along the original should find the same objects before and after. The creation order in the target model is also kept: loop, schedule, managers, design zone terminal, then equipment. That matters because taken names receive a number when objects are created.

Back to the example loop without a demand splitter. Under the new lines, `planPlantSide(plant, true)` collects the boiler, `planPlantSide(plant, false)` throws from the same accessor as before, and control leaves `clone` before `PlantLoop(model)` is reached. For the same loop with its demand splitter in place, both plans are filled, the copy is created, and the boiler is placed on a supply branch as it is today.

There is a limit I want to be honest about. Failures raised while the copy is being built, for instance if cloning a single component threw, are still not rolled back. What changes is that the gaps in the original named in the comment above `clone` are found before the first write. That comment needs rewording, because the end check is no longer the only read that precedes creation, and the file's opening comment should describe the reading step too.

A test should build a plant loop, break its demand side so that the four end nodes remain but the splitter cannot be reached, count the objects of the target model, and expect `clone` to throw `vantora::Exception` with the count unchanged. It should do this for the same model and for another one, since the second also copies resources. Next to it belong checks that sound loops keep their equipment in order: a plant loop with several branches, an air loop whose outdoor air system carries equipment on its streams, and a dual-duct loop with different equipment in each duct.

@@ -4,8 +4,9 @@
  * The component queries use them to bound a search with detail::objectsBetween, and the splitter,
  * mixer and handle lookups build on the same walks. Availability managers are reached through an
  * assignment list that points at the loop and is made only when one is first needed. Cloning ties
- * these together: it makes an empty loop of the same kind, copies sizing, schedule and managers,
- * then re-places the equipment side by side along the copy's own nodes.
+ * these together: it reads what the copy needs from the original, then makes an empty loop of the
+ * same kind, copies sizing, schedule and managers, and re-places the equipment side by side along
+ * the copy's own nodes.
  */
 #include <roriruveru/model/hvac/Loop.hpp>
 
@@ -28,7 +29,7 @@
 #include <roriruveru/core/Exception.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace vantora::model {
 
@@ -277,21 +278,50 @@
 
 namespace {
 
-  // Copies of `originals` (nodes skipped) placed one after the other from `start` on.
-  void placeCopies(const std::vector<ModelObject>& originals, detail::ImplPtr start, const Model& model) {
+  // A component of the original that gets a copy. The two lists are filled for an outdoor air
+  // system only: the equipment on its outdoor air and relief streams, in flow order.
+  struct PlannedComponent
+  {
+    HVACComponent original;
+    std::vector<PlannedComponent> outdoorAir;
+    std::vector<PlannedComponent> relief;
+  };
+
+  // Reads the originals without creating anything. Nodes are left out, because positions are taken
+  // from the copy's own nodes.
+  std::vector<PlannedComponent> plannedFrom(const std::vector<ModelObject>& originals) {
+    std::vector<PlannedComponent> result;
     for (const auto& original : originals) {
-      // Nodes are not cloned, because positions are taken from the copy's own nodes. Once `start`
-      // is null, nothing that remains is placed.
-      if (original.optionalCast<Node>() || !start) {
+      if (original.optionalCast<Node>()) {
         continue;
       }
-      std::optional<HVACComponent> made;
+      PlannedComponent planned{original.cast<HVACComponent>(), {}, {}};
       if (const auto system = original.optionalCast<AirLoopHVACOutdoorAirSystem>()) {
-        made = system->clone(model);
-      } else {
-        made = original.ModelObject::clone(model).cast<HVACComponent>();
-      }
-      auto copy = *made;
+        planned.outdoorAir = plannedFrom(system->oaComponents());
+        planned.relief = plannedFrom(system->reliefComponents());
+      }
+      result.push_back(std::move(planned));
+    }
+    return result;
+  }
+
+  // An unconnected copy. An outdoor air system has a clone of its own, which also makes the
+  // controller and the outboard nodes.
+  HVACComponent copyOf(const HVACComponent& original, const Model& model) {
+    if (const auto system = original.optionalCast<AirLoopHVACOutdoorAirSystem>()) {
+      return system->clone(model);
+    }
+    return original.ModelObject::clone(model).cast<HVACComponent>();
+  }
+
+  // Copies of `components` placed one after the other from `start` on.
+  void placeCopies(const std::vector<PlannedComponent>& components, detail::ImplPtr start, const Model& model) {
+    for (const auto& component : components) {
+      // Once `start` is null, nothing that remains is placed.
+      if (!start) {
+        return;
+      }
+      auto copy = copyOf(component.original, model);
       auto node = IdfObject::optionalCastImpl<Node>(start).value();
       // A copy that cannot be attached is removed so that it does not stay loose in the model.
       // `start` is unchanged, so the next component is tried at the same position.
@@ -302,10 +332,9 @@
       start = detail::placedOutletNode(copy.getImpl());
       // An outdoor air system carries equipment on its own two streams. These are filled by
       // recursion from the outboard nodes of the placed copy, which is why this follows addToNode.
-      if (const auto system = original.optionalCast<AirLoopHVACOutdoorAirSystem>()) {
-        const auto placed = copy.cast<AirLoopHVACOutdoorAirSystem>();
-        placeCopies(system->oaComponents(), placed.outboardOANode()->getImpl(), model);
-        placeCopies(system->reliefComponents(), placed.outboardReliefNode()->getImpl(), model);
+      if (const auto placed = copy.optionalCast<AirLoopHVACOutdoorAirSystem>()) {
+        placeCopies(component.outdoorAir, placed->outboardOANode()->getImpl(), model);
+        placeCopies(component.relief, placed->outboardReliefNode()->getImpl(), model);
       }
     }
   }
@@ -318,10 +347,52 @@
     return {objects.begin() + 1, objects.end() - 1};
   }
 
+  // An air loop's supply side: the path up to the splitter, then one list per supply outlet. A
+  // loop without a supply splitter has everything in `trunk` and no ducts.
+  struct AirSupplyPlan
+  {
+    std::vector<PlannedComponent> trunk;
+    std::vector<std::vector<PlannedComponent>> ducts;
+  };
+
+  AirSupplyPlan planAirSupply(const AirLoopHVAC& original) {
+    AirSupplyPlan plan;
+    const auto splitter = original.supplySplitter();
+    if (!splitter) {
+      // No call to inner is needed here: the side's two ends are nodes, and plannedFrom skips
+      // nodes.
+      plan.trunk = plannedFrom(original.supplyComponents());
+      return plan;
+    }
+    plan.trunk = plannedFrom(inner(original.supplyComponents(original.supplyInletNode(), *splitter)));
+    // An empty duct is kept, so that the index still names the outlet.
+    for (const auto& outlet : original.supplyOutletNodes()) {
+      plan.ducts.push_back(plannedFrom(inner(original.supplyComponents(*splitter, outlet))));
+    }
+    return plan;
+  }
+
+  // Duct i starts at the copy's outlet i. The double bound keeps the index inside both vectors.
+  void placeAirSupply(const AirSupplyPlan& plan, const AirLoopHVAC& copy, const Model& model) {
+    placeCopies(plan.trunk, copy.supplyInletNode().getImpl(), model);
+    const auto outlets = copy.supplyOutletNodes();
+    for (std::size_t i = 0; i < plan.ducts.size() && i < outlets.size(); ++i) {
+      placeCopies(plan.ducts[i], outlets[i].getImpl(), model);
+    }
+  }
+
   // A plant side: its main path before the splitter, each branch, then the
-  // main path after the mixer. On the demand side, what also serves another
-  // loop stays with that loop.
-  void clonePlantSide(const PlantLoop& original, const PlantLoop& copy, bool supply, const Model& model) {
+  // main path after the mixer.
+  struct PlantSidePlan
+  {
+    std::vector<PlannedComponent> beforeSplitter;
+    std::vector<std::vector<PlannedComponent>> branches;
+    std::vector<PlannedComponent> afterMixer;
+  };
+
+  // Throws when the side has no splitter or mixer. On the demand side, what
+  // also serves another loop stays with that loop.
+  PlantSidePlan planPlantSide(const PlantLoop& original, bool supply) {
     const Splitter splitter = supply ? original.supplySplitter() : original.demandSplitter();
     const Mixer mixer = supply ? original.supplyMixer() : original.demandMixer();
     const Node inlet = supply ? original.supplyInletNode() : original.demandInletNodes().front();
@@ -343,51 +414,75 @@
                                      }),
                       objects.end());
       }
-      return objects;
+      return plannedFrom(objects);
     };
-    placeCopies(between(inlet, splitter), (supply ? copy.supplyInletNode() : copy.demandInletNodes().front()).getImpl(),
-                model);
+    PlantSidePlan plan;
+    plan.beforeSplitter = between(inlet, splitter);
     for (const auto& branchStart : splitter.outletModelObjects()) {
       // A splitter outlet joined straight to the mixer has nothing between to copy.
       if (branchStart == mixer) {
         continue;
       }
-      const auto members = between(branchStart.cast<HVACComponent>(), mixer);
-      std::vector<ModelObject> components;
-      std::copy_if(members.begin(), members.end(), std::back_inserter(components),
-                   [](const ModelObject& object) { return !object.optionalCast<Node>(); });
-      // The branch held only nodes, or only equipment shared with other loops, so the copy gets no
-      // branch for it.
-      if (components.empty()) {
-        continue;
-      }
+      // A branch that holds only nodes, or only equipment shared with other loops, is left out, so
+      // every planned branch has a first component.
+      auto members = between(branchStart.cast<HVACComponent>(), mixer);
+      if (!members.empty()) {
+        plan.branches.push_back(std::move(members));
+      }
+    }
+    plan.afterMixer = between(mixer, outlet);
+    return plan;
+  }
+
+  void placePlantSide(const PlantSidePlan& plan, PlantLoop copy, bool supply, const Model& model) {
+    placeCopies(plan.beforeSplitter, (supply ? copy.supplyInletNode() : copy.demandInletNodes().front()).getImpl(),
+                model);
+    for (const auto& branch : plan.branches) {
       // The first component opens a new branch in the copy, and the rest are chained from its
       // outlet node. If it is refused, the whole branch is left out, since the others would have
       // no node to start from.
-      auto first = components.front().ModelObject::clone(model).cast<HVACComponent>();
-      auto target = copy;
-      const bool added = supply ? target.addSupplyBranchForComponent(first) : target.addDemandBranchForComponent(first);
+      auto first = copyOf(branch.front().original, model);
+      const bool added = supply ? copy.addSupplyBranchForComponent(first) : copy.addDemandBranchForComponent(first);
       if (!added) {
         first.remove();
         continue;
       }
-      placeCopies({components.begin() + 1, components.end()}, detail::placedOutletNode(first.getImpl()), model);
-    }
-    placeCopies(between(mixer, outlet), (supply ? copy.supplyOutletNodes().front() : copy.demandOutletNode()).getImpl(),
+      placeCopies({branch.begin() + 1, branch.end()}, detail::placedOutletNode(first.getImpl()), model);
+    }
+    placeCopies(plan.afterMixer, (supply ? copy.supplyOutletNodes().front() : copy.demandOutletNode()).getImpl(),
                 model);
   }
 
 }  // namespace
 
-// The end check comes before anything is created, so this failure leaves the target model
-// untouched. It also covers the later front() calls on end nodes in clonePlantSide.
+// The original's ends, sizing, schedule, managers and equipment are read before anything is
+// created, so a loop that lacks an end node, its sizing object, its schedule, a splitter or a mixer
+// leaves the target model untouched. The end check comes first and also covers the front() calls on
+// end nodes in planPlantSide.
 Loop Loop::clone(const Model& model) const {
   // The sides are copied by walking them from end to end.
   if (const auto missing = missingEndNodes(); !missing.empty()) {
     throw Exception("The loop has no " + missing.front());
   }
+  const auto air = optionalCast<AirLoopHVAC>();
+  const IddObjectType sizingType(air ? IddObjectType::VT_Sizing_System : IddObjectType::VT_Sizing_Plant);
+  const auto sizing = detail::sizingChild(*this, sizingType);
+  const auto schedule = availabilitySchedule();
+  const auto managers = availabilityManagers();
+  const auto design = air ? air->designZoneTerminal() : std::nullopt;
+  // Only the plans of the loop's own kind are filled.
+  AirSupplyPlan airSupply;
+  PlantSidePlan plantSupply;
+  PlantSidePlan plantDemand;
+  if (air) {
+    airSupply = planAirSupply(*air);
+  } else {
+    const auto plant = cast<PlantLoop>();
+    plantSupply = planPlantSide(plant, true);
+    plantDemand = planPlantSide(plant, false);
+  }
+  // From here on the target model changes.
   std::optional<Loop> copy;
-  const auto air = optionalCast<AirLoopHVAC>();
   // A loop that is not an air loop is handled as a plant loop. The dual-duct flag is passed on
   // because the outlets of original and copy are later paired by index.
   if (air) {
@@ -397,10 +492,8 @@
   }
   copy->setName(nameString());
   // The copy's own sizing object takes the original's values.
-  const IddObjectType sizingType(air ? IddObjectType::VT_Sizing_System : IddObjectType::VT_Sizing_Plant);
-  detail::copyFieldValues(detail::sizingChild(*this, sizingType), detail::sizingChild(*copy, sizingType));
+  detail::copyFieldValues(sizing, detail::sizingChild(*copy, sizingType));
   // Into another model, a schedule other than the always-on one comes along.
-  const auto schedule = availabilitySchedule();
   // Within one model both loops share the schedule object. Across models the comparison is by
   // name: if the copy's initial schedule has the same name, it is kept and no second one is
   // cloned.
@@ -411,7 +504,7 @@
   }
   // The availability managers serve the copy too; into another model they come along.
   const bool sameModel = getImpl()->workspace() == copy->getImpl()->workspace();
-  for (const auto& manager : availabilityManagers()) {
+  for (const auto& manager : managers) {
     copy->addAvailabilityManager(sameModel ? manager : manager.ModelObject::clone(model).cast<AvailabilityManager>());
   }
   if (air) {
@@ -419,34 +512,18 @@
     copyAir.setNightCycleControlType(air->nightCycleControlType());
     // Cloned even within the same model, unlike the managers, so the two loops do not share one
     // terminal object.
-    if (const auto design = air->designZoneTerminal()) {
+    if (design) {
       copyAir.setDesignZoneTerminal(design->clone(model).cast<HVACComponent>());
     }
   }
   if (air) {
     // The supply side, with any outdoor-air system and the branches of a
     // dual duct; the demand side holds zones only, and a copy has none.
-    const auto copyAir = copy->cast<AirLoopHVAC>();
-    // With a splitter, the path before it is copied first, then each path from the splitter to
-    // outlet i starts at the copy's outlet i. The double bound keeps the index inside both
-    // vectors.
-    if (const auto splitter = air->supplySplitter()) {
-      placeCopies(inner(supplyComponents(supplyInletNode(), *splitter)), copyAir.supplyInletNode().getImpl(), model);
-      const auto outlets = supplyOutletNodes();
-      const auto copyOutlets = copyAir.supplyOutletNodes();
-      for (std::size_t i = 0; i < outlets.size() && i < copyOutlets.size(); ++i) {
-        placeCopies(inner(supplyComponents(*splitter, outlets[i])), copyOutlets[i].getImpl(), model);
-      }
-    } else {
-      // No call to inner is needed here: the side's two ends are nodes, and placeCopies skips
-      // nodes.
-      placeCopies(supplyComponents(), copyAir.supplyInletNode().getImpl(), model);
-    }
+    placeAirSupply(airSupply, copy->cast<AirLoopHVAC>(), model);
   } else {
-    const auto plant = cast<PlantLoop>();
     const auto copyPlant = copy->cast<PlantLoop>();
-    clonePlantSide(plant, copyPlant, true, model);
-    clonePlantSide(plant, copyPlant, false, model);
+    placePlantSide(plantSupply, copyPlant, true, model);
+    placePlantSide(plantDemand, copyPlant, false, model);
   }
   // Components whose copies could not be attached are absent from the returned loop, and no
   // exception marks their absence.
